In a terminal narrower than 89 columns, the `run` table is cut at the right edge. At 80 columns the media time never appears, and at 58 or fewer the recording state is gone too, while the full start date keeps its place. The table should adapt to the width: shorten the start time, then leave out the less important columns, so that from 25 columns up each row still says what its streamer is doing. A name too long for its column should show the nickname alone, visibly cut if even that does not fit. From 89 columns up, the columns stay as they are.

The table has eight columns with hard-coded widths. Apart from the name, they take 67 columns, and the seven gaps of `kGap` blanks add 14, so `fixed` is always 81. The name column gets at least 8, which means a complete line needs 89 columns. On anything narrower, `table_lines` still builds the complete line and then lets `fit_columns` cut whatever sticks out on the right.

So position decides what survives, and position has nothing to do with importance. With an 8-column name, the recording column starts after 58 columns, the size after 70 and the media time after 81. An 80-column terminal, which is a very common size, therefore never shows the media time. At 58 columns the recording state has disappeared as well, while the start time still spends 19 columns on a year and seconds that hardly anyone needs at a glance. For a program whose job is recording, that is the wrong half of the row to keep.

I want the table to choose its columns before it builds any line. I describe each column once, as a `TableColumn` with its cell, heading and width, and list a handful of complete layouts from widest to narrowest. `columns_for` returns the first layout whose fixed width plus an 8-column name fits the terminal. The widest layout is today's table, so the full set of columns still applies from 89 columns up.

The order of sacrifice is a judgement. The start time first shrinks to month, day, hour and minute, which saves 8 columns and loses almost nothing. Next the viewer count goes, then the start time, then the media time. The media time goes before the size because a growing size is enough to show that a recording is alive. The minimum widths come out as 89, 81, 71, 58, 48, 36 and 25.

The last two layouts need some care. They have no separate live column, and a row that has never been recorded has an empty recording state, so a plain recording column would leave such a row blank. These layouts use a column headed "state" instead. It shows the recording state, or the live state while the recording state is empty. I change the heading because a live state under "recording" would mislead.

I considered a list of steps, each removing or resizing one column, applied until the line fits. It is shorter, but merging two columns into one does not fit it well, and a reader would have to replay the steps to know what a 50-column terminal shows. Written-out layouts answer that directly. I also considered shrinking each column to its longest current text. Sizes and media times change while the program runs, so columns would shift sideways between redraws, which is worse than a stable layout.

The name column needs its own treatment, because narrow layouts leave it little room and today it is cut without any sign. The name has the form nickname(account), so when the whole does not fit I show the nickname alone if it does. Only a nickname that is itself too wide is cut, and then it ends in "..". I avoid the single ellipsis character because terminals, especially ones set up for East Asian text, disagree on whether it takes one or two columns, and a wrong guess would shift the rest of the row.

This affects wide terminals too, since the name column stops at 32 columns and can be squeezed to 8 at a width of 89. That is a visible change, and I think it is right to apply one rule everywhere. Two streamers with the same nickname can now look alike once their accounts are dropped, but the number column still tells them apart.

Take a row named "主播甲(zhubo1)", which is 14 columns wide, live since 2024-03-05 21:07:05, with 128 viewers, recording state "录制中", size "12.3 MB" and media time "4:05". At 80 columns today, `width - fixed` is negative, so the name column is 8 wide and shows "主播甲(z", and the line is cut before the media column begins. With the new code the layout has a fixed width of 63, which leaves 17 for the name. The whole name appears, the start reads "03-05 21:07", and both the size and "4:05" are there. The viewer count is what gives way.

At 60 columns, the present line ends two columns into the recording column, so only "录" of the state survives and neither the size nor the media time appears. The new layout has a fixed width of 50 and leaves 10 for the name. The row then reads 1, "主播甲", "直播中", "录制中", "12.3 MB" and "4:05", each complete.

The short start time is only produced from a text of exactly the shape "2024-03-05 21:07:05", from which I take the 11 characters after the year. Anything else passes through unchanged. That matters because the field also carries a text saying that the broadcast has ended, which is 10 columns wide and fits. A start time in some other format would be cut to 11 columns by `join_columns`, much as an overlong one is cut to 19 today.

There is a small cost between 85 and 88 columns. Today a short media time still fits there after the full date, whereas the new table already shortens the start. I accept that, because choosing the layout from the terminal width alone keeps it from switching while a media time grows. Below 25 columns the narrowest layout is used and its lines are still cut at the edge, so the promise that no line is wider than `width` holds for any width. The in-place redraw depends on that promise, because it moves up by the number of lines it drew.

Inside `table_lines` the name width keeps its rule: at least 8, at most 32, and otherwise the longest name or the space left over. `join_columns` takes the columns instead of a separate list of widths, so a cell cannot be paired with the wrong width. Trimming trailing blanks moves into one helper used by the joining, the final cut and the name. The `run` command fits its notices to the terminal by itself and passes the same width to `table_lines`, so nothing changes for it.

Tests should pin both sides of each threshold: 89 and 88, 81 and 80, 71 and 70, 58 and 57, 48 and 47, 36 and 35, 25 and 24. For each I would check the headings present and that no line exceeds the width, which the existing test already demands of its widths. Further cases are a row with an empty recording state at 30 columns, which must show its live state, and a start field holding something other than a date. For names I would cover one that fits, one whose nickname alone fits, and one with a wide-character nickname that has to be cut, since there the cut can fall one column early.

@@ -1,10 +1,10 @@
 /*
  * Turns the streamer table and the recording summaries into terminal text. The UTF-8 width helpers
- * underlie table_lines, which sizes the name column from the rows and cuts every line to the
- * terminal width. TerminalScreen redraws those lines in place with escape sequences. NoticeArea
- * keeps the latest toasts under a mutex and flags when a redraw is due. ChangeLog queues one line
- * per meaningful field change from the observer threads, for write_to to flush on the caller's
- * thread. print_run_summary reports the recordings at exit.
+ * underlie table_lines, which picks the columns that fit the terminal, sizes the name column from
+ * the rows and cuts the lines that are still too wide. TerminalScreen redraws those lines in place
+ * with escape sequences. NoticeArea keeps the latest toasts under a mutex and flags when a redraw
+ * is due. ChangeLog queues one line per meaningful field change from the observer threads, for
+ * write_to to flush on the caller's thread. print_run_summary reports the recordings at exit.
  */
 #include "cli/run_view.h"
 
@@ -22,9 +22,47 @@
 
 // NoticeArea keeps at most this many notices; the sixth one pushed drops the oldest.
 constexpr size_t kNoticesShown = 5;
-// Blanks between two columns; join_columns inserts them and table_lines counts them in its fixed
-// width.
+// Blanks between two columns; join_columns inserts them and fixed_width counts them.
 constexpr int kGap = 2;
+// Bounds of the name column. Every layout but the narrowest is used only where the name gets at
+// least the first; a name longer than the second does not widen the column further.
+constexpr int kNameMinColumns = 8;
+constexpr int kNameMaxColumns = 32;
+// Ends a nickname that was cut. ASCII, because terminals disagree on how wide an ellipsis
+// character is.
+constexpr std::string_view kCutMark = "..";
+
+// What a table column shows of a row.
+enum class TableCell {
+  number,         // the row's number, from 1
+  name,           // nickname(account), or less of it when that does not fit
+  live,
+  started,        // "2024-03-05 21:07:05"
+  short_started,  // "03-05 21:07"
+  viewers,
+  recording,
+  state,          // the recording state, or the live state while there is none
+  size,
+  media,
+};
+
+struct TableColumn {
+  TableCell cell;
+  std::string_view heading;
+  int width;  // 0 for the name, whose width table_lines works out from the rows
+};
+
+// The fixed columns fit their longest texts ("2024-03-05 21:07:05", "手动停止").
+constexpr TableColumn kNumberColumn = {TableCell::number, "#", 3};
+constexpr TableColumn kNameColumn = {TableCell::name, "streamer", 0};
+constexpr TableColumn kLiveColumn = {TableCell::live, "live", 10};
+constexpr TableColumn kStartedColumn = {TableCell::started, "started", 19};
+constexpr TableColumn kShortStartedColumn = {TableCell::short_started, "started", 11};
+constexpr TableColumn kViewersColumn = {TableCell::viewers, "viewers", 8};
+constexpr TableColumn kRecordingColumn = {TableCell::recording, "recording", 10};
+constexpr TableColumn kStateColumn = {TableCell::state, "state", 10};
+constexpr TableColumn kSizeColumn = {TableCell::size, "size", 9};
+constexpr TableColumn kMediaColumn = {TableCell::media, "media", 8};
 
 // Decodes one UTF-8 character at `i`; malformed bytes count as one column.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -75,23 +113,137 @@
   return wide ? 2 : 1;
 }
 
+// The table's layouts, widest first. What says least about a recording goes first: the year and the
+// seconds of the start time, then the viewers, the start time and the media time. The narrowest two
+// merge the live and the recording state into one column.
+const std::vector<std::vector<TableColumn>>& table_layouts() {
+  // The number beside each is the narrowest terminal it fits, with a name column of
+  // kNameMinColumns.
+  static const std::vector<std::vector<TableColumn>> layouts = {
+      // 89
+      {kNumberColumn, kNameColumn, kLiveColumn, kStartedColumn, kViewersColumn, kRecordingColumn,
+       kSizeColumn, kMediaColumn},
+      // 81
+      {kNumberColumn, kNameColumn, kLiveColumn, kShortStartedColumn, kViewersColumn,
+       kRecordingColumn, kSizeColumn, kMediaColumn},
+      // 71
+      {kNumberColumn, kNameColumn, kLiveColumn, kShortStartedColumn, kRecordingColumn, kSizeColumn,
+       kMediaColumn},
+      // 58
+      {kNumberColumn, kNameColumn, kLiveColumn, kRecordingColumn, kSizeColumn, kMediaColumn},
+      // 48
+      {kNumberColumn, kNameColumn, kLiveColumn, kRecordingColumn, kSizeColumn},
+      // 36
+      {kNumberColumn, kNameColumn, kStateColumn, kSizeColumn},
+      // 25
+      {kNumberColumn, kNameColumn, kStateColumn},
+  };
+  return layouts;
+}
+
+// The columns a line takes with its gaps; a name column not sized yet counts only its gap.
+int fixed_width(const std::vector<TableColumn>& columns) {
+  int fixed = 0;
+  for (size_t i = 0; i < columns.size(); ++i) fixed += columns[i].width + (i > 0 ? kGap : 0);
+  return fixed;
+}
+
+// The widest layout that leaves the name its minimum. It depends on the terminal alone, not on the
+// rows, so the columns do not come and go while sizes and times grow.
+std::vector<TableColumn> columns_for(int width) {
+  const std::vector<std::vector<TableColumn>>& layouts = table_layouts();
+  for (const std::vector<TableColumn>& layout : layouts) {
+    if (fixed_width(layout) + kNameMinColumns <= width) return layout;
+  }
+  // Too narrow for any of them: table_lines cuts the lines of the narrowest.
+  return layouts.back();
+}
+
+// An all-blank text becomes the empty text.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Strips `prefix` only when the text starts with it; any other text comes back unchanged.
 std::string without_prefix(std::string text, std::string_view prefix) {
   if (text.starts_with(prefix)) text.erase(0, prefix.size());
   return text;
 }
 
-// Fits each cell to its column width, so widths must have at least as many entries as cells; an
+// "nickname(account)" for a column of `width`: whole when it fits, else the nickname alone, else as
+// much of the nickname as leaves room for kCutMark. "主播甲(zhubo1)" gives "主播甲" at width 10.
+std::string name_text(const std::string& name, int width) {
+  if (display_width(name) <= width) return name;
+  // The last bracket opens the account; a nickname may hold brackets of its own.
+  std::string nickname = name.substr(0, name.rfind('('));
+  // Without a nickname the account is all there is to show.
+  if (nickname.empty()) nickname = name;
+  if (display_width(nickname) <= width) return nickname;
+  const int kept = width - static_cast<int>(kCutMark.size());
+  // fit_columns pads where a wide character did not fit; the mark follows the text directly.
+  return without_trailing_blanks(fit_columns(nickname, kept)) + std::string(kCutMark);
+}
+
+// "2024-03-05 21:07:05" as "03-05 21:07". The field also holds texts that are no time ("直播已结束"):
+// whatever has another shape comes back unchanged.
+std::string short_start_text(const std::string& started) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  if (started.size() != kShape.size()) return started;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = started[i] >= '0' && started[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : started[i] != kShape[i]) return started;
+  }
+  // Past the year and its dash, up to the minutes.
+  return started.substr(5, 11);
+}
+
+// What `column` shows of a row; join_columns fits it to the column's width.
+std::string cell_text(const TableColumn& column, const RowTexts& row, size_t number) {
+  switch (column.cell) {
+    case TableCell::number:
+      return std::to_string(number);
+    case TableCell::name:
+      return name_text(row.name, column.width);
+    case TableCell::live:
+      return row.live;
+    case TableCell::started:
+      return row.started;
+    case TableCell::short_started:
+      return short_start_text(row.started);
+    case TableCell::viewers:
+      return row.viewers;
+    case TableCell::recording:
+      return row.recording;
+    case TableCell::state:
+      // A freshly added row has no recording state yet.
+      return row.recording.empty() ? row.live : row.recording;
+    case TableCell::size:
+      return row.size;
+    case TableCell::media:
+      return row.media;
+  }
+  return {};
+}
+
+// Only a line wider than the terminal is cut, between characters; the cut may leave blanks at the
+// end, which go too.
+std::string cut_line(std::string line, int width) {
+  if (display_width(line) > width) line = fit_columns(line, width);
+  return without_trailing_blanks(std::move(line));
+}
+
+// Fits each cell to its column's width, so there must be at least as many columns as cells; an
 // all-blank line trims to the empty text.
-std::string join_columns(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+std::string join_columns(const std::vector<std::string>& cells,
+                         const std::vector<TableColumn>& columns) {
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += std::string(kGap, ' ');
-    line += fit_columns(cells[i], widths[i]);
+    line += fit_columns(cells[i], columns[i].width);
   }
   // No trailing blanks: they would only wrap a narrow terminal.
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+  return without_trailing_blanks(std::move(line));
 }
 
 }  // namespace
@@ -162,30 +314,27 @@
 }
 
 std::vector<std::string> table_lines(const std::vector<RowTexts>& rows, int width) {
-  const std::vector<std::string> heading = {"#",       "streamer",  "live", "started",
-                                            "viewers", "recording", "size", "media"};
-  // Fixed columns fit their longest texts ("2024-03-05 21:07:05", "手动停止");
-  // the name takes what is left, within bounds.
-  std::vector<int> widths = {3, 0, 10, 19, 8, 10, 9, 8};
-  // The name column is at least 8 wide and grows to the longest name.
-  int name_width = 8;
+  std::vector<TableColumn> columns = columns_for(width);
+  // The name column grows to the longest name, within its bounds and what the others leave.
+  int name_width = kNameMinColumns;
   for (const RowTexts& r : rows) name_width = std::max(name_width, display_width(r.name));
-  int fixed = 0;
-  for (size_t i = 0; i < widths.size(); ++i) fixed += widths[i] + (i > 0 ? kGap : 0);
-  widths[1] = std::clamp(std::min(name_width, 32), 8, std::max(8, width - fixed));
+  const int left = std::max(kNameMinColumns, width - fixed_width(columns));
+  for (TableColumn& column : columns) {
+    if (column.cell == TableCell::name) {
+      column.width = std::min({name_width, kNameMaxColumns, left});
+    }
+  }
 
   std::vector<std::string> lines;
-  lines.push_back(fit_columns(join_columns(heading, widths), width));
+  // The heading first, then one line per row, all from the same columns.
+  std::vector<std::string> cells;
+  for (const TableColumn& column : columns) cells.emplace_back(column.heading);
+  lines.push_back(cut_line(join_columns(cells, columns), width));
   for (size_t i = 0; i < rows.size(); ++i) {
-    const RowTexts& r = rows[i];
-    const std::vector<std::string> cells = {
-        std::to_string(i + 1), r.name, r.live, r.started, r.viewers, r.recording, r.size, r.media};
-    std::string line = join_columns(cells, widths);
-    // Only a line wider than the terminal is cut, between characters.
-    if (display_width(line) > width) line = fit_columns(line, width);
-    lines.push_back(line);
-  }
-  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    cells.clear();
+    for (const TableColumn& column : columns) cells.push_back(cell_text(column, rows[i], i + 1));
+    lines.push_back(cut_line(join_columns(cells, columns), width));
+  }
   return lines;
 }
 
